The input-contour overlay tests leave gaps where the operator would notice a mistake. A contour is only checked under a scroll that leaves no segment on screen, so a wrong shift of the drawn contour could pass. When clipping drops a segment or the first square, no check says that the crossing mark and the current-point mark still sit on the right segment and point. The overlay's own square side is not checked at different screen resolutions either. Please cover these cases without loosening any existing check.

The crossing test builds a four-point contour whose segment 2 crosses segment 0, asserts `c.Cross` to be 2, and asks for the overlay at scroll {0, 0} and 96 pixels per inch. Every point of that contour maps inside the client area, so the position of an entry in `Segments` or `Squares` equals the index of the segment or point in the record. An overlay that compared `Cross` or `Cur` with the position in its output, and not with the contour's own index, would pass such a test.

The two indices part as soon as something is left out. The clipping test reaches that situation: its first square is dropped and two remain. However, it only looks at the centre of `Squares[0]` and says nothing about which square is marked, or where the second one lies. A mark that slid by one place would make the panel edit one point while the view highlights another, and that is the kind of error an operator acts on at the machine.

Scrolling has a similar hole. The check near the end of the clipping test scrolls by {1000, 0} and expects `gone.Segments` to be empty. That holds for any large enough shift, so it does not tell whether the scroll is subtracted exactly. `IContToClient` has its own test with a scroll, but I also want the composed overlay pinned, because it has to hand the same scroll to the segments and the squares.

The crossing contour suits all of this, so I give it a small helper, `CrossingContour`, and let the existing test use it with the same points and the same current point 3. The explanation of which segment crosses which moves along with the points. The alternative is to repeat the literal in each case, but then the copies could drift apart while the expectations still assume one shape. The existing assertions keep their inputs, so nothing is weakened.

For the scroll I use {20, 5}, which keeps all four points inside the client area. The mapping puts (0, 0) at (60, 60) and (10000, -5000) at (160, 10), that is 100 µm a pixel. Point 1 at (10000, 0) therefore lands on (160, 60) without a scroll and on (140, 55) with it. I spell the four expected segments out as pixels, and compare the square centres with `IContToClient`, which ties the two halves of the overlay to the same mapping.

For the marks I scroll the same contour by {0, 80}. The points then lie at (60, -20), (160, -20), (160, 30) and (110, -70). The first and the closing segment are entirely above the client area, so two segments remain, and the crossing one is entry 1 although its index in the contour is 2. The first square is dropped as well, so the current point 3 is entry 2 of three squares. A mark taken from the output position would find neither, so this case separates the two readings where the unscrolled one cannot.

Both remaining segments are cut at the top edge. `ClipSegToRect` documents that with a single crossing the inside end comes second, so I expect `B` to be (160, 30) for both. I leave the cut end `A` out, because its exact row depends on how the clip rectangle treats the top edge, and that is not what this case is about. In the clipping test I add the centre of the second square, (160, 360), which is below the 200-pixel client area, and the marks of both squares.

The resolution needs only a short case. `IContSquareSide` gives 4 at 96 and 6 at 144, but a painter reads `SquareSide` from the overlay, whose default is 2, so a forgotten assignment would go unnoticed. I build the overlay at both resolutions, expect 4 and 6, and expect the same segments, since the geometry should not depend on the screen. All of this should hold for the program as it stands; the cases are there to keep it so.

@@ -29,6 +29,11 @@
   return c;
 }
 
+// Segment 2, from point 2 back across segment 0 to point 3, crosses it; point 3 is current.
+TICont CrossingContour() {
+  return Contour({{0, 0}, {10000, 0}, {10000, 5000}, {5000, -5000}}, 3);
+}
+
 TEST(IContOverlay, PointsMapThroughTheViewLessTheScroll) {
   const TViewMapping m = IContMapping();
   EXPECT_EQ(IContToClient(m, {0, 0}, {0, 0}), (TViewPoint{60, 60}));
@@ -44,8 +49,7 @@
 }
 
 TEST(IContOverlay, ASegmentCrossingAnEarlierOneIsMarkedAndTheContourCloses) {
-  // Segment 2, from point 2 back across segment 0 to point 3, crosses it.
-  const TICont c = Contour({{0, 0}, {10000, 0}, {10000, 5000}, {5000, -5000}}, 3);
+  const TICont c = CrossingContour();
   ASSERT_EQ(c.Cross, 2);
   const TIContOverlay o = MakeIContOverlay(c, IContMapping(), {0, 0}, kClient, 96);
   const std::vector<TIContSegment> want = {{{60, 60}, {160, 60}, false},
@@ -56,6 +60,42 @@
   ASSERT_EQ(o.Squares.size(), 4u);
   for (size_t i = 0; i < o.Squares.size(); ++i) EXPECT_EQ(o.Squares[i].Current, i == 3) << i;
   EXPECT_EQ(o.Squares[2].Centre, (TViewPoint{160, 110}));
+}
+
+TEST(IContOverlay, TheScrollShiftsTheSegmentsAndTheSquaresAlike) {
+  const TICont c = CrossingContour();
+  const TViewPoint scroll{20, 5};
+  const TIContOverlay o = MakeIContOverlay(c, IContMapping(), scroll, kClient, 96);
+  const std::vector<TIContSegment> want = {{{40, 55}, {140, 55}, false},
+                                           {{140, 55}, {140, 105}, false},
+                                           {{140, 105}, {90, 5}, true},
+                                           {{90, 5}, {40, 55}, false}};
+  EXPECT_EQ(o.Segments, want);
+  ASSERT_EQ(o.Squares.size(), c.Points.size());
+  for (size_t i = 0; i < o.Squares.size(); ++i)
+    EXPECT_EQ(o.Squares[i].Centre, IContToClient(IContMapping(), scroll, c.Points[i])) << i;
+}
+
+TEST(IContOverlay, TheMarksStayOnTheirSegmentAndPointWhenEarlierOnesAreLeftOut) {
+  // Scrolled until the first and the closing segment lie above the client area.
+  const TICont c = CrossingContour();
+  const TIContOverlay o = MakeIContOverlay(c, IContMapping(), {0, 80}, kClient, 96);
+  ASSERT_EQ(o.Segments.size(), 2u);
+  EXPECT_FALSE(o.Segments[0].Crossing);
+  EXPECT_TRUE(o.Segments[1].Crossing);
+  // Both are cut at the top edge; the end inside is point 2.
+  for (const TIContSegment& s : o.Segments) EXPECT_EQ(s.B, (TViewPoint{160, 30}));
+  ASSERT_EQ(o.Squares.size(), 3u);
+  for (size_t i = 0; i < o.Squares.size(); ++i) EXPECT_EQ(o.Squares[i].Current, i == 2) << i;
+}
+
+TEST(IContOverlay, TheSquareSideFollowsTheResolutionAndTheSegmentsDoNot) {
+  const TICont c = CrossingContour();
+  const TIContOverlay at96 = MakeIContOverlay(c, IContMapping(), {0, 0}, kClient, 96);
+  const TIContOverlay at144 = MakeIContOverlay(c, IContMapping(), {0, 0}, kClient, 144);
+  EXPECT_EQ(at96.SquareSide, 4);
+  EXPECT_EQ(at144.SquareSide, 6);
+  EXPECT_EQ(at144.Segments, at96.Segments);
 }
 
 TEST(IContOverlay, TheClosingSegmentIsMarkedWhenItIsTheCrossingOne) {
@@ -85,6 +125,10 @@
   // The first point's square is left out; the later ones are drawn wherever they lie.
   ASSERT_EQ(o.Squares.size(), 2u);
   EXPECT_EQ(o.Squares[0].Centre, (TViewPoint{160, 60}));
+  EXPECT_EQ(o.Squares[1].Centre, (TViewPoint{160, 360}));
+  // Point 1 is the current one, though its square now comes first.
+  EXPECT_TRUE(o.Squares[0].Current);
+  EXPECT_FALSE(o.Squares[1].Current);
   // Scrolled so far that nothing is left.
   const TIContOverlay gone = MakeIContOverlay(c, IContMapping(), {1000, 0}, kClient, 96);
   EXPECT_TRUE(gone.Segments.empty());
